When an image text test fails, the report rarely helps. A failed comparison of two images says only that the result was false, not which pixels differ. The tests that expect an untouched image share one check over several calls, so the call at fault stays unknown, and texts with control bytes are printed raw. Failures should say where the pixels lie and which case was running. A comparison must also refuse images of different sizes, and the shadow test must not read a pixel when nothing was drawn. Existing checks must stay as strict as they are.

The tests here judge text drawing by reading pixels back, and two helpers carry most of that work. `same` walks two images and returns false at the first pixel that differs. `changed_bounds` finds the rectangle of pixels that differ from a ground colour, returns it through four reference parameters and answers whether there was any such pixel. Both give a plain `bool`, so GoogleTest can only print that the value was false where true was expected, or the reverse.

That is thin for this kind of test. If one line of wrapped text lands a pixel too far to the right, the developer learns nothing about the row, the column or the colour. A shifted hyphen, a missing ellipsis and a wholly blank image give the same report. Finding out which it was takes a debugger or a temporary dump of the image, although `same` had the coordinates in its hands when it returned.

`same` also depends on a condition that it only mentions in a comment: it loops over the size of `a`, so `b` must be at least as large. `at` does no range check. If `a` is 240 by 120 and `b` is 100 by 120 with a pitch of 100, column 150 of row 0 in `b` is really column 50 of row 1, and the last row runs past the 120 visible rows. If `b` is the larger one, the extra pixels are ignored and the images can pass as equal. A comparison should settle this itself by refusing unequal sizes before it reads any pixel.

The out-parameters cause a second weakness in the shadow test. It calls `changed_bounds` without looking at the result and then reads the pixel at `x2`, `y2`. When no pixel differs from white, both are -1, and `at` computes an index of minus the pitch minus one, which lies before the array. The preceding `EXPECT_GT` checks would already have failed in that situation, but they do not stop the test, so the bad read still happens and may crash the run instead of leaving a clean failure.

I use `::testing::AssertionResult` for the comparing helpers. It works in `EXPECT_TRUE` just as a `bool` does, so the calls to `same` in the other tests keep their form and simply gain a message. The alternative is to put a streamed message after each comparison, but that would repeat the same search for the differing pixel at each call site, and the next test to be written would probably forget it. A helper that calls `ADD_FAILURE` itself would be worse too, because the failure would then point at the helper's line and not at the test's.

For the rectangle I want a small value type, `Bounds`, in place of four loose integers. It starts empty, grows by one pixel at a time, keeps inclusive ends as today and can be streamed into a message. `changed_bounds` then returns it, and a caller has to name the object before it can use a corner, which makes a missing emptiness check easier to notice. I avoid default member initialisers in it, because brace initialisation of such a struct needs C++14; a named function for the empty value does the same job without that question.

Two predicates build on it. `untouched` passes when no pixel differs from the ground colour and otherwise reports the rectangle that changed. `inside` passes when the changed rectangle lies within given limits, and it fails when the rectangle is empty. The second rule matters: the clipping test says in its own comment that bounds mean nothing if nothing was drawn, and building that into the predicate keeps the requirement without a separate assertion. The comparisons stay inclusive on all four sides, so `inside` accepts exactly what the four separate checks accept now.

As an example, take two black images of 240 by 120, with red at column 30 of row 7 and a fully transparent black at column 12 of row 9 of the first. Today `same` returns false at the red pixel and the report says no more than that. With the new form the message reads "pixels that differ: 2, within columns 12 to 30, rows 7 to 9; the first, at 30,7, is 0xFFFF0000 and not 0xFF000000". The transparent pixel counts because all 32 bits are compared, as they are now. The price is that a failing comparison walks the whole image, which is harmless at this size; a passing one does that already.

The clipping test shows the same gain for `inside`. Suppose a letter leaks one column to the left of the area, so that the drawing covers columns 29 to 40 and rows 10 to 20. The present checks report that `x1` is 29 where at least 30 is wanted. The new report gives the whole rectangle and the whole limit at once, which also shows that the other three sides are in order. For the dirty rectangle in the one-line test the same predicate fits, with the dirty bounds as limits, since the changed pixels must lie within them.

The test for calls that must draw nothing needs more than a position. The text calls that I can distinguish by their arguments all start at 5, 5, so a rectangle near that corner would not tell whether the active area, the switched-off drawing, a size of 0 or the empty text is to blame. I therefore check after each of these steps and name the step in the message. The image is still not wiped between them, so one stray drawing makes the later checks fail as well, and the first failure is the one that counts. The comment that explains the single shared check has to go with it. The test of degenerate boxes gets the same treatment for its line height of -1 and its empty text.

Some messages lack context rather than position. The width table prints only the text of a failing row, yet "AB" appears there with a `len` of -1, 1 and 0, and other rows contain control bytes that a terminal does not show. `::testing::PrintToString` escapes such bytes, and adding the `len` tells the "AB" rows apart. The random-bytes test has the same trouble, so its message gets the escaped text along with the round and the `hex` setting. In the inset test, a trace with the text colour says whether the white or the black case failed.

Since the suite leans on these helpers, I want a test of their own verdicts. It should use pixels set by hand, because drawn text follows the font's metrics and could not fix an exact message. It should pin that identical images pass, that a difference in alpha alone counts, that the message gives the right rectangle and first pixel, that each of the four sides of `inside` is checked separately, that an empty rectangle is refused, and that images of unequal width are refused with both sizes named.

The new code needs `<iomanip>` and `<sstream>` to write colours as eight hex digits, the way the tests themselves write them. `std::min` and `std::max` are used without `<algorithm>`, which presumably works only because another header brings it in, so I include it directly while I touch those lines.

None of this concerns the drawing code, and no expected position, colour or width changes. The stricter parts are the size check in `same`, the stop in the shadow test when the image is still white, and the finer checks in the tests that must draw nothing. Those finer checks cannot fail where the shared one passes, unless a later call happened to paint over a stray pixel with the ground colour. What remains to be confirmed is a build with the project's warning flags, since the helpers are new code inside the fixture.

@@ -2,6 +2,9 @@
 // drawing one line with its effects and reflection, and wrapped text in a box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "font.h"
@@ -10,8 +13,9 @@
 namespace {
 
 // Checks text measuring and drawing by rendering into small images in memory and reading the
-// pixels back. A test either probes the result through changed_bounds(), count() and at(), or
-// draws the same scene with simpler calls into expected and compares the two with same(). WrapTest
+// pixels back. A test either probes the result through changed_bounds(), inside(), untouched(),
+// count() and at(), or draws the same scene with simpler calls into expected and compares the two
+// with same(). The comparing helpers say in a failure where the pixels at fault lie. WrapTest
 // builds on this: box() wraps a text on image, and expect_line() puts one line at a computed place
 // in expected. Pixels stay until fresh() wipes them, so a test with several scenes must call it
 // between them. Expected positions come from measured widths, so they follow the font's metrics.
@@ -48,33 +52,90 @@
         return img.pixels[y * img.pitch + x].colour;
     }
 
-    // Loops over the size of a only, so b must be at least as large. Colours must match in all 32
-    // bits, alpha included.
-    static bool same(const IMAGE& a, const IMAGE& b)
-    {
+    // A colour as the tests write it: eight hex digits, alpha first.
+    static std::string colour_text(INT_U32 colour)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+        return out.str();
+    }
+
+    // A rectangle of pixels; both ends are inclusive.
+    struct Bounds
+    {
+        int x1, y1, x2, y2;
+
+        // The start values lie outside any image used here, so the first pixel added replaces all
+        // four. Until then x2 is -1 and the corners are meaningless.
+        static Bounds none() { return {1 << 20, 1 << 20, -1, -1}; }
+        bool empty() const { return x2 < 0; }
+        void add(int x, int y)
+        {
+            x1 = std::min(x1, x), y1 = std::min(y1, y);
+            x2 = std::max(x2, x), y2 = std::max(y2, y);
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Bounds& b)
+        {
+            return out << "columns " << b.x1 << " to " << b.x2 << ", rows " << b.y1 << " to "
+                       << b.y2;
+        }
+    };
+
+    // Passes when both images have one size and the same colours in all 32 bits, alpha included.
+    static ::testing::AssertionResult same(const IMAGE& a, const IMAGE& b)
+    {
+        // at() has no range check, so unequal sizes are refused before any pixel is read.
+        if (a.width != b.width || a.height != b.height)
+            return ::testing::AssertionFailure() << a.width << " by " << a.height
+                                                 << " pixels against " << b.width << " by "
+                                                 << b.height;
+        Bounds bounds = Bounds::none();
+        int differing = 0, first_x = 0, first_y = 0;
         for (int y = 0; y < a.height; y++)
             for (int x = 0; x < a.width; x++)
                 if (at(a, x, y) != at(b, x, y))
-                    return false;
-        return true;
-    }
-
-    // Bounds of the pixels that differ from a colour; false when none do.
-    static bool changed_bounds(const IMAGE& img, INT_U32 colour, int& x1, int& y1, int& x2, int& y2)
-    {
-        // The start values lie outside any image used here, so the first differing pixel replaces
-        // all four. With no such pixel x2 stays -1, which gives the false result, and the bounds
-        // are then meaningless. Both ends are inclusive.
-        x1 = y1 = 1 << 20;
-        x2 = y2 = -1;
+                {
+                    if (differing++ == 0)
+                        first_x = x, first_y = y;
+                    bounds.add(x, y);
+                }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << differing << ", within " << bounds << "; the first, at "
+               << first_x << "," << first_y << ", is " << colour_text(at(a, first_x, first_y))
+               << " and not " << colour_text(at(b, first_x, first_y));
+    }
+
+    // Bounds of the pixels that differ from a colour; empty when none do.
+    static Bounds changed_bounds(const IMAGE& img, INT_U32 colour)
+    {
+        Bounds bounds = Bounds::none();
         for (int y = 0; y < img.height; y++)
             for (int x = 0; x < img.width; x++)
                 if (at(img, x, y) != colour)
-                {
-                    x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x),
-                    y2 = std::max(y2, y);
-                }
-        return x2 >= 0;
+                    bounds.add(x, y);
+        return bounds;
+    }
+
+    // Passes when the whole image still has the colour it was wiped with.
+    static ::testing::AssertionResult untouched(const IMAGE& img, INT_U32 colour)
+    {
+        const Bounds changed = changed_bounds(img, colour);
+        if (changed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels changed within " << changed;
+    }
+
+    // Passes when something was drawn and all of it lies within the limits.
+    static ::testing::AssertionResult inside(const Bounds& drawn, const Bounds& limits)
+    {
+        if (drawn.empty())
+            return ::testing::AssertionFailure() << "no pixel changed";
+        if (drawn.x1 >= limits.x1 && drawn.y1 >= limits.y1 && drawn.x2 <= limits.x2 &&
+            drawn.y2 <= limits.y2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn: " << drawn << "; allowed: " << limits;
     }
 
     // Counts exact matches only, so the blended pixels at a letter's edge are left out. That is
@@ -95,6 +156,37 @@
         return image.get_string_width(10, 22, 22, text, len, hex);
     }
 };
+
+// ---------------------------------------------------------------------------
+// The helpers' own verdicts
+
+// The tests below rest on these helpers, so two pixels set by hand pin down what they accept and
+// where they say the trouble is.
+TEST_F(TextTest, ComparisonsTellWhereTheImagesDiffer)
+{
+    EXPECT_TRUE(same(image, expected));
+    EXPECT_TRUE(untouched(image, COLOUR_BLACK));
+    EXPECT_FALSE(inside(changed_bounds(image, COLOUR_BLACK), Bounds{0, 0, 239, 119}));
+
+    // The second pixel differs from black in its alpha alone.
+    image.pixels[7 * image.pitch + 30] = COLOUR_RED;
+    image.pixels[9 * image.pitch + 12] = COLOUR_INVISIBLE;
+    EXPECT_FALSE(same(image, expected));
+    EXPECT_STREQ(same(image, expected).message(),
+                 "pixels that differ: 2, within columns 12 to 30, rows 7 to 9; the first, at 30,7, "
+                 "is 0xFFFF0000 and not 0xFF000000");
+    EXPECT_FALSE(untouched(image, COLOUR_BLACK));
+    const Bounds drawn = changed_bounds(image, COLOUR_BLACK);
+    EXPECT_TRUE(inside(drawn, Bounds{12, 7, 30, 9}));
+    EXPECT_FALSE(inside(drawn, Bounds{13, 7, 30, 9}));
+    EXPECT_FALSE(inside(drawn, Bounds{12, 8, 30, 9}));
+    EXPECT_FALSE(inside(drawn, Bounds{12, 7, 29, 9}));
+    EXPECT_FALSE(inside(drawn, Bounds{12, 7, 30, 8}));
+
+    fresh(expected, 100, 120, COLOUR_BLACK);
+    EXPECT_FALSE(same(image, expected));
+    EXPECT_STREQ(same(image, expected).message(), "240 by 120 pixels against 100 by 120");
+}
 
 // ---------------------------------------------------------------------------
 // Measuring and the text form
@@ -140,7 +232,8 @@
          -1, 0}, // unterminated markup runs to the end
     };
     for (const Case& c : cases)
-        EXPECT_EQ(width_of(c.text.c_str(), c.len), c.width) << c.text;
+        EXPECT_EQ(width_of(c.text.c_str(), c.len), c.width)
+            << ::testing::PrintToString(c.text) << ", len " << c.len;
     // With hex set the whole text is read as four-digit groups without \x01 around them, so "0041"
     // is one A and not four digits.
     EXPECT_EQ(width_of("0041", -1, 1), a);
@@ -171,21 +264,15 @@
     // letters alone.
     image.process_and_render_string(20, 30, COLOUR_WHITE, COLOUR_INVISIBLE, COLOUR_INVISIBLE, 10,
                                     22, 22, "Hg", 0);
-    int x1, y1, x2, y2;
-    ASSERT_TRUE(changed_bounds(image, COLOUR_BLACK, x1, y1, x2, y2));
-    EXPECT_GE(x1, 20);
+    const Bounds drawn = changed_bounds(image, COLOUR_BLACK);
     // x2 is inclusive, so the last column of the advance is 20 + width - 1. The check leaves one
     // pixel of slack.
-    EXPECT_LE(x2, 20 + width_of("Hg"));
-    EXPECT_GE(y1, 30);
-    EXPECT_LE(y2, 30 + 22);
+    EXPECT_TRUE(inside(drawn, Bounds{20, 30, 20 + width_of("Hg"), 30 + 22}));
     EXPECT_GT(count(image, COLOUR_WHITE.colour), 10); // full coverage writes the colour whole
     // The dirty rectangle may be larger than the changed pixels but must contain them, or part of
     // the text would be missed by code that copies only what is dirty.
-    EXPECT_LE(image.dirty_x1, x1);
-    EXPECT_GE(image.dirty_x2, x2);
-    EXPECT_LE(image.dirty_y1, y1);
-    EXPECT_GE(image.dirty_y2, y2);
+    EXPECT_TRUE(inside(
+        drawn, Bounds{image.dirty_x1, image.dirty_y1, image.dirty_x2, image.dirty_y2}));
 }
 
 TEST_F(TextTest, WideRunsAndShortFormsDrawLikeTheirPlainText)
@@ -274,6 +361,9 @@
     // This area lies wholly outside the 240 by 120 image, so nothing in the image may be drawn on.
     image.add_rect_to_active_area(300, 300, 400, 400);
     image.draw_string(5, 5, COLOUR_WHITE, COLOUR_BLUE, "Hello");
+    // The image is not wiped between the calls, so of the checks in this test the first to fail
+    // names the call at fault.
+    EXPECT_TRUE(untouched(image, COLOUR_BLACK)) << "area outside the image";
     // Opens the whole image again, with inclusive bounds. Without this the drawing_enabled check
     // below would pass merely because of the area, and likewise the flag must be set back before
     // the size checks.
@@ -281,16 +371,17 @@
     image.drawing_enabled = 0;
     image.draw_string(5, 5, COLOUR_WHITE, COLOUR_BLUE, "Hello");
     image.drawing_enabled = 1;
+    EXPECT_TRUE(untouched(image, COLOUR_BLACK)) << "drawing switched off";
     // Background and underline have visible colours here, so a box or line drawn without any
     // letters would be noticed too.
     for (INT_S16 size : {0, -5})
+    {
         image.process_and_render_string(5, 5, COLOUR_WHITE, COLOUR_BLUE, COLOUR_RED, 10, size, size,
                                         "Hi", 0);
+        EXPECT_TRUE(untouched(image, COLOUR_BLACK)) << "size " << size;
+    }
     image.process_and_render_string(5, 5, COLOUR_WHITE, COLOUR_BLUE, COLOUR_RED, 10, 22, 22, "", 0);
-    int x1, y1, x2, y2;
-    // One check serves the calls above, since the image is not wiped between them and a stray
-    // pixel from any would still be there.
-    EXPECT_FALSE(changed_bounds(image, COLOUR_BLACK, x1, y1, x2, y2));
+    EXPECT_TRUE(untouched(image, COLOUR_BLACK)) << "empty text";
     // The smallest size still draws without trouble.
     image.process_and_render_string(5, 5, COLOUR_WHITE, COLOUR_INVISIBLE, COLOUR_INVISIBLE, 10, 1,
                                     1, "Hi", 0);
@@ -303,13 +394,8 @@
     image.set_active_area(30, 10, 40, 20);
     image.process_and_render_string(25, 0, COLOUR_WHITE, COLOUR_BLUE, COLOUR_RED, 10, 30, 30,
                                     "WWWW", IMAGE_TEXT_SHADOW | IMAGE_TEXT_REFLECT);
-    int x1, y1, x2, y2;
-    // Something must have been drawn, or the bounds below would say nothing about clipping.
-    ASSERT_TRUE(changed_bounds(image, COLOUR_BLACK, x1, y1, x2, y2));
-    EXPECT_GE(x1, 30);
-    EXPECT_LE(x2, 40);
-    EXPECT_GE(y1, 10);
-    EXPECT_LE(y2, 20);
+    // inside() also fails when nothing was drawn, as that would say nothing about clipping.
+    EXPECT_TRUE(inside(changed_bounds(image, COLOUR_BLACK), Bounds{30, 10, 40, 20}));
     // Text running off the image's edges is clipped as well.
     image.set_active_area(0, 0, 239, 119);
     // No pixels are checked from here on: it is enough that drawing returns. At y 100 and size 40
@@ -335,10 +421,11 @@
     int blue = count(image, COLOUR_BLUE.colour), shaded = count(image, shadow);
     EXPECT_GT(blue, 10);
     EXPECT_GT(shaded, 5);
-    int x1, y1, x2, y2;
-    changed_bounds(image, COLOUR_WHITE.colour, x1, y1, x2, y2);
+    const Bounds drawn = changed_bounds(image, COLOUR_WHITE.colour);
+    // Empty bounds have no corner, and at() would read outside the image.
+    ASSERT_FALSE(drawn.empty());
     // The lowest right corner belongs to the shadow: grey, not the text colour.
-    const INT_U32 corner = at(image, x2, y2);
+    const INT_U32 corner = at(image, drawn.x2, drawn.y2);
     // Blue text blended over white keeps blue at 255 while red falls, so equal channels mean no
     // text colour. Untouched white has equal channels too, which the next check rules out.
     EXPECT_EQ((corner >> 16) & 0xFF, corner & 0xFF);
@@ -360,12 +447,14 @@
         fresh(image, 240, 120, COLOUR(grey));
         image.process_and_render_string(10, 10, c.fg, COLOUR_BLUE, COLOUR_INVISIBLE, 10, 30, 30,
                                         "I", IMAGE_TEXT_INSET);
-        int x1, y1, x2, y2;
-        ASSERT_TRUE(changed_bounds(image, grey, x1, y1, x2, y2));
+        SCOPED_TRACE("text colour " + colour_text(c.fg));
+        const Bounds drawn = changed_bounds(image, grey);
+        ASSERT_FALSE(drawn.empty());
         EXPECT_EQ(count(image, COLOUR_BLUE.colour), 0) << "the caller's background is not drawn";
         // Takes the corner on the side where the extra pass sticks out: top left for white text,
         // bottom right for black. The text itself, one pixel away, does not reach it.
-        const INT_U32 edge = at(image, c.dx < 0 ? x1 : x2, c.dx < 0 ? y1 : y2) & 0xFF;
+        const INT_U32 edge =
+            at(image, c.dx < 0 ? drawn.x1 : drawn.x2, c.dx < 0 ? drawn.y1 : drawn.y2) & 0xFF;
         EXPECT_EQ(edge < 0x80, c.darker);
         EXPECT_NE(edge, c.fg.colour & 0xFF);
     }
@@ -630,15 +719,15 @@
     box(50, 50, 50, 50, "hello world", 0);
     box(60, 60, 40, 40, "hello world", 0);
     box(0, 0, 3, 119, "WWWW WWWW", IMAGE_TEXT_TOP_ALIGN);
-    // The boxes above may have drawn something; wiping the image makes the last check speak only
+    // The boxes above may have drawn something; wiping the image makes the checks below speak only
     // for the line height of -1 and the empty text.
     fresh(image, 240, 120, COLOUR_BLACK);
     image.draw_string(0, 0, 239, 119, COLOUR_WHITE, COLOUR_INVISIBLE, COLOUR_INVISIBLE, 10, 22, -1,
                       "hello", 0);
+    EXPECT_TRUE(untouched(image, COLOUR_BLACK)) << "line height -1";
     image.draw_string(0, 0, 239, 119, COLOUR_WHITE, COLOUR_INVISIBLE, COLOUR_INVISIBLE, 10, 22, 22,
                       "", 0);
-    int x1, y1, x2, y2;
-    EXPECT_FALSE(changed_bounds(image, COLOUR_BLACK, x1, y1, x2, y2));
+    EXPECT_TRUE(untouched(image, COLOUR_BLACK)) << "empty text";
 }
 
 // Texts come from files and layouts: any bytes at all must measure, draw and
@@ -667,7 +756,9 @@
         // The zero is added as a counted string, since appending a literal would stop at it. The
         // letters behind it are wide enough to show in the width if they were read.
         const std::string padded = text + std::string(1, '\0') + "WWWWWWWW";
-        EXPECT_EQ(image.get_string_width(10, 14, 14, padded.c_str(), -1, hex), width) << text;
+        EXPECT_EQ(image.get_string_width(10, 14, 14, padded.c_str(), -1, hex), width)
+            << "round " << round << ", hex " << int(hex) << ", text "
+            << ::testing::PrintToString(text);
         if (text.empty())
         {
             EXPECT_EQ(width, 0);
